The memory check before a render overlooks cgroup limits that apply to the process. Version 1 limits set on a parent cgroup are missed, as are unified-hierarchy limits on a parent when the process's own cgroup has no memory.max. Hierarchies mounted outside the usual /sys/fs/cgroup folders are missed too. Shared memory and tmpfs files also count as cache the kernel can give back, so the room looks larger than it is. Such renders start and are killed late. The check should take these limits into account and stop counting shared memory as free, even if some renders are now refused.

The room a cgroup leaves is only useful if the right cgroups are looked at. At present `addCgroupRooms` reads `/proc/self/cgroup`, takes the path from each line, and builds a folder from fixed prefixes: `/sys/fs/cgroup` or `/sys/fs/cgroup/unified` for the unified hierarchy, and `/sys/fs/cgroup/memory` for version 1. The result reaches `checkRenderMemory` through `memoryRooms()`, which the render tool calls with the figures of the render. A limit that is missed here therefore means a render that starts and is killed by the kernel later.

The version 1 branch makes one call to `addCgroupRoom`, for the process's own folder or for the mount's root. Suppose the path is `/batch/7`, the cgroup `/batch` has a 4 GiB limit and `/batch/7` has none. The present lines look at `/sys/fs/cgroup/memory/batch/7` and stop, so the 4 GiB is never seen. The new lines look at that folder, then at `/sys/fs/cgroup/memory/batch`, then at the mount point, and the 4 GiB limit is among the rooms.

The unified branch does walk upwards, but it picks its starting folder by testing for `memory.max`. A cgroup lacks that file when its parent does not enable the memory controller for its children, although a limit further up still binds it. With the path `/user.slice/job`, a `memory.max` of 4 GiB in `user.slice` and no such file in `job`, the present code sets `dir` to `/sys/fs/cgroup`. The loop then handles that folder and breaks, because `dir` is no longer than `root`. The limit in `user.slice` is skipped.

The cause is that one test answers two questions: whether the mount shows this cgroup, and whether the cgroup has a memory limit. I separate them. `cgroupFolder` tests for `cgroup.procs`, which the kernel puts in every cgroup folder of both versions. A level without `memory.max` is then just a level with nothing to contribute. The present loop already calls `addCgroupRoom` on the root, where the kernel provides no `memory.max` in the real root cgroup, so that function probably skips a missing limit file quietly. That is worth checking before I rely on it at every level.

For the mount points I read `/proc/self/mountinfo` instead of extending the list of fixed folders. It comes from the same `/proc` as the cgroup file, and it gives two facts that guessing cannot: where each hierarchy is mounted, and which cgroup appears at the mount point. The second matters in containers without a cgroup namespace. There the process's path may be `/docker/abc/child` while the mount shows `/docker/abc` at its top. The present version 1 lines look for `/sys/fs/cgroup/memory/docker/abc/child`, do not find it, and fall back to the top, so a limit on `child` is lost. Removing the mount's root from the path gives `/sys/fs/cgroup/memory/child`.

Each mountinfo line has a variable number of optional tags before a separate dash, so I split at `" - "` and parse the two halves independently. The first half supplies the root and the mount point, and the second supplies the type and the super options. A `cgroup2` mount is the unified hierarchy. A `cgroup` mount matters only if its options list `memory`, which is the same comma-separated test that the present code applies to the controllers, so both uses share `listsMemory`.

The paths in mountinfo escape blanks and backslashes as three octal digits. This is not a remote concern for cgroups, because systemd writes names such as `a\x2db.slice`, which mountinfo shows as `a\134x2db.slice`, whereas `/proc/self/cgroup` gives the backslash as it is. Without decoding, the prefix comparison would fail for such a root. `unescaped` does the arithmetic directly on the three characters and copies a backslash that has fewer than three characters after it, so it cannot throw.

The prefix comparison needs one guard. The root `/a` is a textual prefix of `/ab`, but `/ab` is not below `/a`, so whatever remains after the root has to be empty or start with a slash. The path `/` is reduced to nothing, which also avoids the doubled slash that the version 1 concatenation produces today for a process in the root cgroup.

A hierarchy can be mounted more than once, and adding the rooms of every mount would list the same limit twice. `addCgroupLevels` takes the first mount that shows the process's cgroup. If none does, it uses the first matching mount's own folder, which keeps the present fallback to the mount's root. With no matching mount it adds nothing.

Walking up in version 1 raises a question that the unified hierarchy does not have. Older kernels let a version 1 cgroup run with `memory.use_hierarchy` at 0, and such a cgroup neither charges nor limits its children. Treating its limit as ours would refuse a render for no reason. The walk therefore stops on reaching a parent that reads 0. A missing file leaves the default of 1, so the unified hierarchy, which has no such file, is walked to the top without a separate condition.

The kernel also offers `hierarchical_memory_limit` in the version 1 `memory.stat`, which is the smallest limit along the chain. I prefer the walk, because the room is a limit less the use of the same cgroup. A parent's limit combined with the child's use would ignore what sibling cgroups consume. The walk also leads each room to the folder whose limit it is, which is the folder a user has to change.

The last error is in the size of the room. `cgroupCache` returns the whole of `file` or `total_cache`, and both figures include shared memory and tmpfs files. Those pages have no copy on disk, so the kernel cannot simply drop them; at best it can swap them out. Take a limit of 4 GiB, a use of 3.5 GiB, `file` at 3 GiB and `shmem` at 2 GiB. The present function returns 3 GiB, which leaves a room of 3.5 GiB. The new one returns 1 GiB, which leaves 1.5 GiB. Not counting swap is the cautious choice, and it can refuse a render that would have squeezed through by swapping.

In version 1 the stat file has both `shmem`, for the cgroup alone, and `total_shmem`, which includes the levels below. The second comes later in the file, so the last assignment matches the scope of `total_cache`. The subtraction is bounded by `cache`, so two figures that do not quite agree cannot wrap the unsigned result.

The helpers are internal and read fixed kernel files, so the behaviour is best tested through `memoryRooms()` from a process placed in a prepared cgroup. One test should put a limit on a parent in version 1, and another should put one on a unified parent whose child has no `memory.max`; both should expect a room that names the parent's file. A third can fill a tmpfs file inside a limited cgroup and expect the room to shrink by about that size. A version 1 parent with `memory.use_hierarchy` at 0 should contribute no room, on kernels that still allow that setting.

@@ -20,6 +20,13 @@
 
 /// cgroup v1 writes "no limit" as a number near 2^63.
 constexpr uint64_t kCgroupNoLimit = uint64_t(1) << 62;
+
+/// A mounted cgroup hierarchy: the unified one, or version 1's with the memory controller.
+struct CgroupMount {
+    std::string root;   ///< the cgroup seen at `point`; "/" when the whole hierarchy is
+    std::string point;  ///< the folder it is mounted on
+    bool unified;
+};
 
 /// The value after "key:" in a /proc file of "key: value kB" lines, in bytes; 0 if absent.
 uint64_t procKilobytes(const char* file, const std::string& key) {
@@ -29,6 +36,45 @@
         if (line.compare(0, key.size() + 1, key + ":") == 0)
             return std::stoull(line.substr(key.size() + 1)) * 1024;
     return 0;
+}
+
+/// True when the comma-separated `list` of controllers or mount options names "memory".
+bool listsMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+/// A path in /proc/self/mountinfo, whose blanks and backslashes are octal escapes (\040).
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            path += field[i];
+            continue;
+        }
+        const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + field[i + 3] - '0';
+        path += static_cast<char>(code);
+        i += 3;
+    }
+    return path;
+}
+
+/// The mounts that can show a memory limit, in the order the kernel lists them.
+std::vector<CgroupMount> cgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "id parent device root point options [tags] - type source superoptions"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> point)) continue;
+        if (!(kind >> type >> source >> options)) continue;
+        if (type == "cgroup2" || (type == "cgroup" && listsMemory(options)))
+            mounts.push_back({unescaped(root), unescaped(point), type == "cgroup2"});
+    }
+    return mounts;
 }
 
 /// The first word of a cgroup file as a number; false for "max" or an unreadable file.
@@ -44,14 +90,18 @@
     return true;
 }
 
-/// Page cache that counts as used in a cgroup but is given back under pressure.
+/// Page cache that counts as used in a cgroup but is given back under pressure. The kernel's
+/// figure includes shared memory and tmpfs files, which have no copy on disk and so stay.
 uint64_t cgroupCache(const std::string& statFile) {
     std::ifstream in(statFile);
     std::string key;
-    uint64_t value = 0, cache = 0;
-    while (in >> key >> value)
+    uint64_t value = 0, cache = 0, shared = 0;
+    while (in >> key >> value) {
         if (key == "file" || key == "total_cache") cache = value;  // v2, v1
-    return cache;
+        // v1 gives the cgroup's own "shmem" first, then the total with the levels below.
+        if (key == "shmem" || key == "total_shmem") shared = value;
+    }
+    return cache - std::min(cache, shared);
 }
 
 /// Room under the cgroup memory limit of folder `dir` (limit, usage and stat file names).
@@ -66,36 +116,58 @@
                       limit > used ? limit - used : 0, false});
 }
 
-/// The process's cgroups: the unified hierarchy's limits on each level up from its own, and
-/// the version 1 memory controller's. A cgroup namespace shows the process's own cgroup at
-/// the mount's root, so the root is tried where the path is not found.
+/// The folder of cgroup `path` under `mount`; empty when the mount does not show it.
+std::string cgroupFolder(const CgroupMount& mount, const std::string& path) {
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    if (path.compare(0, root.size(), root) != 0) return "";
+    std::string below = path.substr(root.size());
+    if (below == "/") below.clear();
+    if (!below.empty() && below[0] != '/') return "";  // "/ab" is not below "/a"
+    const std::string dir = mount.point + below;
+    // Every cgroup has this file, also one without the memory controller.
+    return std::ifstream(dir + "/cgroup.procs") ? dir : "";
+}
+
+/// The limits on cgroup `path` in the unified hierarchy or version 1's: its own and those of
+/// the levels above it, up to the mount point. The first mount that shows the cgroup is
+/// walked; where none does, the first mount's own folder is looked at alone.
+void addCgroupLevels(const std::vector<CgroupMount>& mounts, bool unified,
+                     const std::string& path, std::vector<MemoryRoom>* rooms) {
+    std::string top, dir;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.unified != unified) continue;
+        dir = cgroupFolder(mount, path);
+        if (top.empty() || !dir.empty()) top = mount.point;
+        if (!dir.empty()) break;
+    }
+    if (top.empty()) return;
+    if (dir.empty()) dir = top;
+    for (;;) {
+        if (unified)
+            addCgroupRoom(dir, "memory.max", "memory.current", rooms);
+        else
+            addCgroupRoom(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", rooms);
+        if (dir.size() <= top.size()) return;
+        dir.erase(dir.rfind('/'));
+        // A version 1 cgroup with this at 0 does not limit the ones below it.
+        uint64_t hierarchy = 1;
+        if (cgroupValue(dir + "/memory.use_hierarchy", &hierarchy) && hierarchy == 0) return;
+    }
+}
+
+/// The process's cgroups: the limits on each level up from its own, in the unified hierarchy
+/// and in the version 1 memory controller's, wherever they are mounted.
 void addCgroupRooms(std::vector<MemoryRoom>* rooms) {
+    const std::vector<CgroupMount> mounts = cgroupMounts();
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                std::ifstream probe(std::string(mount) + "/cgroup.controllers");
-                if (!probe) continue;
-                const std::string root = mount;
-                std::string dir = path == "/" ? root : root + path;
-                if (!std::ifstream(dir + "/memory.max")) dir = root;
-                for (;;) {
-                    addCgroupRoom(dir, "memory.max", "memory.current", rooms);
-                    if (dir.size() <= root.size()) break;
-                    dir.erase(dir.rfind('/'));
-                }
-                break;
-            }
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            std::string dir = "/sys/fs/cgroup/memory" + path;
-            if (!std::ifstream(dir + "/memory.limit_in_bytes")) dir = "/sys/fs/cgroup/memory";
-            addCgroupRoom(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", rooms);
-        }
+        const bool unified = controllers.empty();
+        if (unified || listsMemory(controllers))
+            addCgroupLevels(mounts, unified, line.substr(second + 1), rooms);
     }
 }
 
